Playlist entries written as local file URIs, such as `file:///srv/albums/My%20Song.mp3`, are taken as relative names and joined to the music folder, so they give a path that does not name the song. Such entries, with an empty host or `localhost`, should give the local path they stand for, with percent escapes decoded. Other entries, including URIs naming another host, and the line length limit should stay as they are.

After the line end is trimmed and blank or `#` lines are skipped, `ReadNextPlaylistEntry` asks one question about an entry: does `PathIsRelativeA` call it relative? That function returns TRUE unless the path begins with "/". A file URI begins with the letter f, so it counts as relative and goes to `ResolveAgainstFolder` with `szSoundPath`. The code has no notion of a URI, although playlists written by desktop players quite commonly hold them.

Take `szSoundPath` as `/srv/music` and the entry `file:///srv/albums/My%20Song.mp3`. At present the result is a path under `/srv/music` that still contains `file:` and the literal `%20`, which almost certainly does not exist. With the conversion in place, `szLine` holds `/srv/albums/My Song.mp3` before the relative test. The entry is then absolute and skips the join. A plain entry such as `a%20b.mp3` does not start with the scheme, so it keeps its percent sign and is joined to the folder as it is now.

The conversion belongs between the comment check and the relative test. Placed before the trim, it could turn an escape into a line-end character that `TrimLineEnd` would remove. Placed inside `ResolveAgainstFolder`, it would be awkward, because that function always joins to the folder, while the URI's path is already absolute. Working in place is safe because the output is never longer than the input: the scheme is dropped and each decoded escape shrinks from three characters to one. No second buffer or length check is therefore needed. For the scheme and for `localhost` I use `crt_strnicmp`, which the platform header declares, since both are case-insensitive in URIs.

A few inputs need a deliberate answer. A URI that names another host, such as `file://server/a.mp3`, is not a local path, so the helper returns before it writes anything and the entry is handled as it is today. An incomplete or invalid escape stays literal: `file:///m/100%.mp3` gives `/m/100%.mp3`. The escape `%00` also stays literal, because decoding it would cut the C string short. The digit checks stop at the terminator, so a percent sign at the very end does not read past the string. One oddity changes: a relative entry that really means a folder called `file:` and is written with three slashes after it is now read as a URI. I accept that, because the URI reading is far more likely.

`szM3uSoundFileName` is `PATH_BUF` characters long, and that limit applies to the escaped form, so a heavily escaped name reaches it sooner than its decoded path would. I leave that alone, since it concerns how lines are read. `ReadNextPlaylistEntry` still returns 1 for a converted entry, which is what the music code checks. Tests should pin down the empty host, `localhost`, an upper-case scheme, a decoded space, a malformed escape, `%00`, a foreign host, and a plain relative name containing `%20`.

@@ -65,6 +65,37 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a "file://" URI of this machine (no host, or "localhost") into the
+// path it names, in place; the path is never longer than the URI. Malformed
+// escapes and %00 stay as written, and so does every other kind of entry.
+void FileUriToPath(char* szEntry) {
+    if (crt_strnicmp(szEntry, "file://", 7) != 0) return;
+    const char* szIn = szEntry + 7;
+    if (crt_strnicmp(szIn, "localhost/", 10) == 0) szIn += 9;
+    if (*szIn != '/') return;
+    char* szOut = szEntry;
+    while (*szIn) {
+        int nHigh = szIn[0] == '%' ? HexValue(szIn[1]) : -1;
+        int nLow = nHigh >= 0 ? HexValue(szIn[2]) : -1;
+        int nByte = nLow >= 0 ? nHigh * 16 + nLow : 0;
+        if (nByte > 0) {
+            *szOut++ = (char)nByte;
+            szIn += 3;
+        } else {
+            *szOut++ = *szIn++;
+        }
+    }
+    *szOut = '\0';
+}
+
 }  // namespace
 
 // The next index of the list, wrapping; stored in one write so that the
@@ -100,6 +131,7 @@
             bFirstPiece = false;
             TrimLineEnd(szLine);
             if (szLine[0] == '\0' || szLine[0] == '#') continue;
+            FileUriToPath(szLine);
             if (PathIsRelativeA(szLine)) {
                 char szFull[PATH_BUF];
                 if (ResolveAgainstFolder(v->szSoundPath, szLine, szFull))
